The demo's debriefing pictures are mostly flat and do not agree on where the light falls. The pressed button has bright edges on all four sides, so it does not look pushed in. The column frame runs past the five characters' bands without marking them. Please light the buttons, the separators, the column frame and both rank marks from the upper left, make the pressed button look sunken, and mark on the frame's rail each boundary between two bands. Picture sizes, transparent areas, button face colours and resource ids must stay as they are.

These pictures stand in for the real interface art, so their job is to show what each control is and what state it is in. I start with ReportButton, because a button has to show its state. It paints the card in one of four face colours, lightens the top row, and then draws a bottom rule and two side columns in a single rim colour. That rim colour is dark for three looks and nearly white for the pressed one.

The pressed look is therefore bright on every side. Its top row is halfway between the face and white, while its left column, right column and three bottom rows are Rgb565(250, 236, 200). Nothing on the card suggests depth. The only cue that it is pressed is a darker face inside a pale outline, which can just as well read as a highlight.

The other pictures each have their own idea of shading. The separator goes from brass to dark in three rows. The frame has a vertical wood gradient beside a brass strip of one flat colour. The ring and the shield have a single metal tone each, and only the stone on the ring has a darker border. The cause is the same everywhere: each function picks its colours on the spot, and the file has no notion of a lit edge and a shaded edge.

I could patch the pressed button alone by swapping two colours, but the rest would stay inconsistent and the next picture would invent its own shading again. I prefer a small Material with three tones, light, face and shade, and one helper, FillBlock, which fills a rectangle and draws its top and left edges light and its right and bottom edges in shade. Sunken exchanges light and shade, so a pushed-in block needs no drawing code of its own.

Rgb565 and Mix565 are ordinary functions, not constexpr, so the materials cannot be compile-time constants. I make them small functions returning a Material, which also avoids depending on initialisation order between source files. The brass, wood, gold and silver faces keep the colours the pictures use today, and only the tones around them are new. The wood and brass shades are also colours that are already in these pictures.

For the button, Card derives the light tone by mixing the face halfway to white and the shade by mixing it 0.55 towards black. Those are the two mixes the function already uses for its top row and its punched hole. A raised card gets FillBlock and then the dark rule over its bottom three rows. A pressed card gets the sunken block with the same dark rule at the top, as the shadow of the opening it has moved into, and its hole moves one pixel down and right.

Take the pressed button as an example. At column 70, row 0 is currently the halfway mix of Rgb565(150, 124, 76) and white, and it becomes Rgb565(70, 52, 30). At the same column, row 31 is currently Rgb565(250, 236, 200), and it becomes that halfway mix. At column 0, row 16 goes from the same pale rim to the card's shade. The top and left are then dark while the bottom and right are light, which is how a recess looks under this light.

The raised looks change less. Their bottom rule keeps its three rows and its colour, and their top row stays the halfway mix. The left column becomes light and the right column becomes the shade, where both are the dark rim today. The four face colours stay as they are, because they carry the difference between disabled, normal and lit, and the menu draws its caption over them.

The frame is where the page's geometry matters. KTMenuDebriefing declares kSlots as 5 and kBand as 113, and the frame is 568 pixels high, which is five bands plus the three rows of a separator. I derive the height from those values so that the result is still 568, and the fittings use the same band height. If the band ever changes, the picture and its marks move together.

Each inner boundary gets a brass fitting across the eight-pixel rail, seven rows high and centred on the three rows that start at a multiple of 113. The first fitting covers rows 111 to 117 and the fourth covers rows 450 to 456. The pixel at (3, 113) is plain wood gradient today and becomes the screw in the brass shade, while (3, 60) keeps the gradient. The separators are probably placed at those same multiples, but that is worth checking on the page itself, since the page does the placing.

The inside of the frame has to stay open, because the portraits lie there. The rail keeps its eight columns, the fittings do not go beyond them, and the bottom sill keeps its four rows. Every pixel from column 8 on and above row 564 therefore remains kKey. The separator has no transparent pixel today and has none afterwards, since FillBlock covers its full 420 by 3 area.

The rank marks need more care, because shading drawn carelessly would change their outlines. For the ring I paint the full circle of radius 12 in the gold shade, then a face circle of radius 11 whose centre is half a pixel up and left. The centres are about 0.71 apart, so the face circle reaches at most about 11.71 from the old centre and cannot stick out. A light circle near the hole gives the inner wall its lit edge, and the hole is cut after it with its present centre and radius. The pixel at (22, 21) turns from the gold face to its shade, while (6, 6) stays the gold face.

The shield works the same way. The present polygon is painted in the silver shade, a smaller one inside it takes the silver face, and the top row and left column get the light tone. Both of those strips lie inside the old outline, so the set of transparent pixels is the same. The star is painted afterwards as it is now and covers the middle. The stone on the ring becomes a FillBlock over the rectangle its dark red border fills today.

A test should pin down what the pictures mean, not every colour. For the pressed button, the top row should be darker than the face and the bottom row lighter, and the normal button should show the reverse. For the frame, the rail at rows 113, 226, 339 and 452 should differ from the plain rail, and everything right of the rail and above the sill should equal kKey. Comparing the transparent pixels of both rank marks with the present circle, hole and polygon would guard their outlines. Nothing changes for callers: AddDebriefingResources keeps its signature, and the button picture still has four records in the same order.

@@ -22,42 +22,86 @@
 using fixtures::Rgb565;
 
 constexpr uint16_t kButtonW = 140, kButtonH = 32;
+constexpr int kPressedLook = 3;
+constexpr uint16_t kSeparatorH = 3;
+// The frame is as high as the characters' bands and one separator below them.
+constexpr int32_t kBandH = int32_t(KTMenuDebriefing::kBand);
+constexpr uint16_t kFrameW = 128;
+constexpr uint16_t kFrameH = uint16_t(kBandH * int32_t(KTMenuDebriefing::kSlots) + kSeparatorH);
+constexpr int32_t kRailW = 8;
+
+// A material under the one light of these pictures, which falls from the upper left: its edges
+// towards the light, its face and its edges away from the light.
+struct Material {
+    uint16_t light, face, shade;
+};
+
+Material Brass() { return {Rgb565(240, 212, 140), Rgb565(200, 164, 90), Rgb565(120, 92, 46)}; }
+Material Wood() { return {Rgb565(150, 102, 58), Rgb565(110, 70, 36), Rgb565(60, 36, 18)}; }
+Material Gold() { return {Rgb565(255, 232, 140), Rgb565(230, 186, 60), Rgb565(150, 108, 24)}; }
+Material Silver() { return {Rgb565(240, 242, 248), Rgb565(200, 204, 214), Rgb565(120, 126, 142)}; }
+Material Ruby() { return {Rgb565(255, 150, 150), Rgb565(230, 60, 70), Rgb565(180, 30, 40)}; }
+Material Card(uint16_t face) { return {Mix565(face, 0xFFFF, 0.5f), face, Mix565(face, 0, 0.55f)}; }
+
+// The material of a block pushed in instead of standing out.
+Material Sunken(const Material& m) { return {m.shade, m.face, m.light}; }
+
+// A block with edges one pixel wide, max corner exclusive.
+void FillBlock(Picture565& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Material& m)
+{
+    FillRect(p, x0, y0, x1, y1, m.face);
+    FillRect(p, x0, y1 - 1, x1, y1, m.shade);
+    FillRect(p, x1 - 1, y0, x1, y1, m.shade);
+    FillRect(p, x0, y0, x1, y0 + 1, m.light);
+    FillRect(p, x0, y0, x0 + 1, y1, m.light);
+}
 
 // A typewritten report's tab: a manila card with a dark rule along its bottom, in its four
-// looks (disabled, normal, lit, pressed).
+// looks (disabled, normal, lit, pressed). The pressed card is sunken: the dark rule lies along
+// its top, as the shadow of the opening.
 Picture565 ReportButton(int look)
 {
     const uint16_t faces[4] = {Rgb565(120, 112, 96), Rgb565(196, 168, 110), Rgb565(226, 200, 140),
                                Rgb565(150, 124, 76)};
-    auto p = fixtures::SolidPicture(kButtonW, kButtonH, faces[look]);
-    const uint16_t rim = look == 3 ? Rgb565(250, 236, 200) : Rgb565(70, 52, 30);
-    FillRect(p, 0, 0, kButtonW, 1, Mix565(faces[look], 0xFFFF, 0.5f));
-    FillRect(p, 0, kButtonH - 3, kButtonW, kButtonH, rim);
-    FillRect(p, 0, 0, 1, kButtonH, rim);
-    FillRect(p, kButtonW - 1, 0, kButtonW, kButtonH, rim);
-    // The punched hole of a file card at its left.
-    FillEllipse(p, 9, 14, 3, 3, Mix565(faces[look], 0, 0.55f));
+    const bool pressed = look == kPressedLook;
+    const Material card = Card(faces[look]);
+    auto p = fixtures::SolidPicture(kButtonW, kButtonH, card.face);
+    FillBlock(p, 0, 0, kButtonW, kButtonH, pressed ? Sunken(card) : card);
+    const int32_t ruleY = pressed ? 0 : kButtonH - 3;
+    FillRect(p, 0, ruleY, kButtonW, ruleY + 3, Rgb565(70, 52, 30));
+    // The punched hole of a file card at its left, its far edge lit; it moves with the card.
+    const float shift = pressed ? 1.0f : 0.0f;
+    FillEllipse(p, 10 + shift, 15 + shift, 3, 3, card.light);
+    FillEllipse(p, 9 + shift, 14 + shift, 3, 3, card.shade);
     return p;
 }
 
-// A rule between two characters' bands: a thin brass line with a darker shadow under it.
+// A rule between two characters' bands: a thin brass bar, lit along its top.
 Picture565 Separator()
 {
-    auto p = fixtures::SolidPicture(420, 3, kKey);
-    FillRect(p, 0, 0, 420, 1, Rgb565(200, 164, 90));
-    FillRect(p, 0, 1, 420, 2, Rgb565(120, 92, 46));
-    FillRect(p, 0, 2, 420, 3, Rgb565(40, 30, 18));
+    auto p = fixtures::SolidPicture(420, kSeparatorH, kKey);
+    FillBlock(p, 0, 0, p.width, p.height, Brass());
     return p;
 }
 
-// The frame of the portraits' column: a dark wooden rail down the page, its inside open.
+// The frame of the portraits' column: a dark wooden rail down the page with a brass strip along
+// its inner side, a brass fitting at each boundary between two characters' bands and a wooden
+// sill at the bottom, its inside open.
 Picture565 ColumnFrame()
 {
-    constexpr uint16_t w = 128, h = 568;
-    auto p = fixtures::SolidPicture(w, h, kKey);
-    FillGradient(p, 0, 0, 6, h, Rgb565(110, 70, 36), Rgb565(60, 36, 18));
-    FillRect(p, 6, 0, 8, h, Rgb565(200, 164, 90));
-    FillRect(p, 0, h - 4, w, h, Rgb565(60, 36, 18));
+    const Material wood = Wood(), brass = Brass();
+    auto p = fixtures::SolidPicture(kFrameW, kFrameH, kKey);
+    FillGradient(p, 0, 0, kRailW - 2, kFrameH, wood.face, wood.shade);
+    FillRect(p, 0, 0, 1, kFrameH, wood.light);
+    FillRect(p, kRailW - 2, 0, kRailW - 1, kFrameH, brass.light);
+    FillRect(p, kRailW - 1, 0, kRailW, kFrameH, brass.shade);
+    for (size_t k = 1; k < KTMenuDebriefing::kSlots; ++k) {
+        const int32_t y = int32_t(k) * kBandH;
+        FillBlock(p, 0, y - 2, kRailW, y + kSeparatorH + 2, brass);
+        // The fitting's screw.
+        FillRect(p, 3, y, 5, y + kSeparatorH, brass.shade);
+    }
+    FillBlock(p, 0, kFrameH - 4, kFrameW, kFrameH, wood);
     return p;
 }
 
@@ -65,12 +109,18 @@
 std::vector<std::string> RankMarks()
 {
     auto ring = fixtures::SolidPicture(28, 28, kKey);
-    FillEllipse(ring, 14, 14, 12, 12, Rgb565(230, 186, 60));
+    const Material gold = Gold(), silver = Silver();
+    FillEllipse(ring, 14, 14, 12, 12, gold.shade);
+    FillEllipse(ring, 13.5f, 13.5f, 11, 11, gold.face);
+    // The inner wall catches the light on its far side.
+    FillEllipse(ring, 14.5f, 14.5f, 8.5f, 8.5f, gold.light);
     FillEllipse(ring, 14, 14, 8, 8, kKey);
-    FillRect(ring, 8, 2, 20, 9, Rgb565(180, 30, 40));
-    FillRect(ring, 10, 3, 18, 8, Rgb565(230, 60, 70));
+    FillBlock(ring, 8, 2, 20, 9, Ruby());
     auto shield = fixtures::SolidPicture(28, 28, kKey);
-    FillPolygon(shield, {{3, 3}, {25, 3}, {25, 14}, {14, 26}, {3, 14}}, Rgb565(200, 204, 214));
+    FillPolygon(shield, {{3, 3}, {25, 3}, {25, 14}, {14, 26}, {3, 14}}, silver.shade);
+    FillPolygon(shield, {{4, 4}, {24, 4}, {24, 13.5f}, {14, 24.5f}, {4, 13.5f}}, silver.face);
+    FillRect(shield, 3, 3, 25, 4, silver.light);
+    FillRect(shield, 3, 3, 4, 14, silver.light);
     FillPolygon(
         shield,
         {{14, 6}, {16, 12}, {22, 12}, {17, 15}, {19, 21}, {14, 17}, {9, 21}, {11, 15}, {6, 12}, {12, 12}},
